The Vesko.ini tests check looking up the settings and writing a changed catalogue folder mostly apart. After most writes they compare bytes and do not ask what the next reader gets. The files whose first line is empty are never changed at all, and the file named for writing is not written to in the look-up test.

Please have the tests follow a folder change through: which file is chosen, what it holds afterwards, that nothing else is left beside it, and which folder and encoding are then found. This matters because Vesko must find what Korvint writes.

The contract these tests protect is a loop: settings are read, the user changes the catalogue folder, the change is saved, and the next program to look finds it. The present tests cover the parts of that loop but hardly ever join them. The look-up test asks `settings_file_for_writing` for a path and compares it with `program`, yet nothing is written to that path there. The write-back tests call `write_catalogue_folder` and then compare the bytes with `test::read_file`.

The one place where both sides meet is the `/second` write, where `read_vesko_settings` is called afterwards and its `catalogue_folder` is compared. Even there the encoding is not checked after the write, nor are `folder_set` and `ini_path`. The byte-order mark test and the link test stop at the raw bytes. A write could therefore look right byte for byte while nobody confirms that the reader agrees about what the file now says.

The table of awkward first lines shows the gap best. Its last check carries the remark that a changed folder is written to this file, but no change is made. Take the content `"\r\nencoding=CP1250\r\n"`. Today the test reads it, gets the fallback folder, sees `folder_set` false and the encoding `CP1250`, and goes on to the next case. With the change followed through, `/new` is written to the same file, which must then hold `"/new\r\nencoding=CP1250\r\n"`. A fresh read must give `/new` with `folder_set` true and still `CP1250`.

I want one helper, `expect_folder_change`, to make a change and look at it from both sides. It takes the settings file, the new folder, the exact bytes expected and the encoding expected. It checks the write status, the bytes, and then all four members of a fresh `VeskoSettings`. It also checks `vesko_catalogue_folder`, because that is the function that decides where Vesko searches. The header says that a folder which is set is returned whether it exists or not, so a name such as `/new` needs no real folder behind it.

The alternative is to repeat the missing assertions after each write. That would put the same block of checks in every test, and the next write someone adds would probably miss some of them again, which is how the present unevenness could arise. A fixture class is another option, but the tests need different trees and different places, so it would share little beyond the `TempTree`. A free function in the anonymous namespace suits the file better.

The helper also checks for leftovers. According to the header, the new content goes to a temporary file that is renamed over the old one, so a stray file beside the settings is a realistic failure. I compare the names in the folder before and after the write, with the name of the settings file added to the first set. A plain count of one would not work everywhere, because in the first-line table the folder `default` stands next to the settings file. The helper `names_in` gives an empty set for a folder that does not exist, which covers the case where the write itself creates the folder.

The existing writes use `ASSERT_TRUE`, which stops the test when the write fails. Inside a helper, a fatal assertion only returns from that helper. At those existing writes I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test. The helper also streams the status message into the assertion, so a failure gives its reason, and a `SCOPED_TRACE` names the file and the folder being written.

In the look-up test, the configuration file holds `"/data/catalogues\nencoding=CP1251\n"`. Today the test reads its folder, path and encoding. I add that this same file is the one chosen for writing, that changing the folder to `/moved` gives `"/moved\nencoding=CP1251\n"`, and that no file appears in the program folder. This also takes a file with LF line ends through the real write, while the other saved contents in these tests use CR LF.

Later in that test the program folder's file appears and wins. Changing it to `E:\Moved\` must leave its `window=1` line in place and must not touch the configuration file, which by then holds `/moved`. I check that second file byte for byte. A version that wrote to both places, or to the wrong one, would pass the present comparison of paths but fail this check.

The first change ever made needs its own test, because no file exists in either place then. The path chosen differs by platform: the program folder on Windows, the configuration folder elsewhere. I take whatever `settings_file_for_writing` returns instead of repeating the platform condition, since the path itself is compared in the look-up test. After `/first` is written, the new look-up across both places must find that file. A second change to `/second` must go back to it, and exactly one of the two places may exist at the end.

For the byte-order mark, the present case turns a file with `/old` into one with the mark followed by `/new`. I add a second change to `/newer` on the result. A writer that put a mark in front without recognising the one already there would show two marks after that step. The expected bytes contain a single mark, and the reader must return the folder without it. The table also covers a file that holds only a mark and an empty line, which must become the mark, `/new` and CR LF.

For the link, the present checks stay: it is still a link afterwards and its target holds `"/chosen\r\n"`. The helper adds that reading through the link gives `/chosen` and reports the link's own path in `ini_path`. It only looks at the folder in which the link stands, though, and the temporary file may well be made beside the target. I therefore also compare the names in the target's folder, which must be `Vesko.ini` alone.

No present check is lost. The byte comparisons after the `/first`, `/second` and `/new` writes move into the helper with the same expected values, and so does the read after `/second`. That read used an empty fallback folder and the helper uses `default/`, which makes no difference to a folder that is set. The existing count of entries in the `korvint` folder remains as it is.

All of this calls only functions the headers declare, plus `std::set` and `std::filesystem` from the standard library, so the includes grow by the standard headers used directly. The expected values rest on the documented behaviour of `write_catalogue_folder`, which keeps the other lines, and on how the present cases treat line ends and marks. Whether the saving code goes through `replace_first_line` is probably so, but the tests do not need to know. I leave out a first line that ends in a lone CR, because none of the checks I am working from settles how the write-back treats it.

@@ -1,6 +1,11 @@
 // Vesko.ini: where it is looked for, what is read from it, and the write-back.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/file_services.h"
 #include "shell/vesko_settings.h"
@@ -8,6 +13,40 @@
 
 namespace korvint::shell {
 namespace {
+
+// The names of what stands in `folder`; none when there is no such folder.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(test::path_text(entry.path().filename()));
+  }
+  return names;
+}
+
+// Makes `folder` the catalogue folder in the settings file `ini` and follows the change through:
+// the file holds exactly `bytes`, nothing else is new beside it, and reading it again gives
+// `folder` and `encoding`.
+void expect_folder_change(const std::string& ini, const std::string& folder, const std::string& bytes,
+                          const std::string& encoding) {
+  SCOPED_TRACE(ini + " <- " + folder);
+  const std::filesystem::path path(ini);
+  std::set<std::string> names = names_in(path.parent_path());
+  names.insert(test::path_text(path.filename()));
+
+  const platform::Status status = write_catalogue_folder(ini, folder);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(test::read_file(ini), bytes);
+  EXPECT_EQ(names_in(path.parent_path()), names);  // no temporary file left behind
+
+  platform::FileServices& files = platform::system_file_services();
+  const VeskoSettings settings = read_vesko_settings(files, {ini}, "default/");
+  EXPECT_EQ(settings.catalogue_folder, folder);
+  EXPECT_TRUE(settings.folder_set);
+  EXPECT_EQ(settings.ini_path, ini);
+  EXPECT_EQ(settings.encoding, encoding);
+  EXPECT_EQ(vesko_catalogue_folder(settings, files), folder);
+}
 
 TEST(VeskoSettingsTest, LooksInTheProgramFolderFirstThenTheConfigurationFolder) {
 #ifdef _WIN32
@@ -51,6 +90,11 @@
   EXPECT_EQ(settings.catalogue_folder, "/data/catalogues");
   EXPECT_EQ(settings.ini_path, config);
   EXPECT_EQ(settings.encoding, "CP1251");
+  // A change goes to the file that was read and keeps its LF line ends; the program folder still
+  // gets no file.
+  EXPECT_EQ(settings_file_for_writing(settings, places), config);
+  expect_folder_change(config, "/moved", "/moved\nencoding=CP1251\n", "CP1251");
+  EXPECT_FALSE(files.exists(program));
 
   // Once the program folder's file exists it wins, its CR LF is not part of the folder, and its
   // encoding is empty rather than taken from the other file; writing then goes back to it.
@@ -60,6 +104,9 @@
   EXPECT_EQ(settings.ini_path, program);
   EXPECT_EQ(settings.encoding, "");
   EXPECT_EQ(settings_file_for_writing(settings, places), program);
+  // Changing it leaves the configuration folder's file as it was.
+  expect_folder_change(program, "E:\\Moved\\", "E:\\Moved\\\r\nwindow=1\r\n", "");
+  EXPECT_EQ(test::read_file(config), "/moved\nencoding=CP1251\n");
 }
 
 TEST(VeskoSettingsTest, AnEmptyFirstLineSetsNoFolderAndAMarkIsNoPartOfIt) {
@@ -73,14 +120,16 @@
     std::string folder;
     bool set;
     std::string encoding;
+    std::string changed;  // what the file holds once the folder is changed to /new
   };
   // In the first case a UTF-8 byte order mark is dropped from the folder; in the others an empty
   // first line leaves folder_set false and the fallback in place, while the encoding line is still
   // read.
   const Case cases[] = {
-      {"\xEF\xBB\xBF/data/cats\r\nencoding=CP1251\r\n", "/data/cats", true, "CP1251"},
-      {"\r\nencoding=CP1250\r\n", existing, false, "CP1250"},
-      {"\xEF\xBB\xBF\r\n", existing, false, ""},
+      {"\xEF\xBB\xBF/data/cats\r\nencoding=CP1251\r\n", "/data/cats", true, "CP1251",
+       "\xEF\xBB\xBF/new\r\nencoding=CP1251\r\n"},
+      {"\r\nencoding=CP1250\r\n", existing, false, "CP1250", "/new\r\nencoding=CP1250\r\n"},
+      {"\xEF\xBB\xBF\r\n", existing, false, "", "\xEF\xBB\xBF/new\r\n"},
   };
   for (const Case& c : cases) {
     test::write_file(ini, c.content);
@@ -89,6 +138,7 @@
     EXPECT_EQ(settings.folder_set, c.set) << c.content;
     EXPECT_EQ(settings.encoding, c.encoding) << c.content;
     EXPECT_EQ(settings.ini_path, ini) << c.content;  // a changed folder is written here
+    expect_folder_change(ini, "/new", c.changed, c.encoding);
   }
   // Vesko searches the folder set, else Korvint's default folder while it exists.
   VeskoSettings none{existing, "", "", false};
@@ -100,6 +150,31 @@
   EXPECT_EQ(vesko_catalogue_folder(VeskoSettings{"/missing", ini, "", true}, files), "/missing");
 }
 
+TEST(VeskoSettingsTest, AChangedFolderIsWhatTheNextLookUpFinds) {
+  test::TempTree tree;
+  const std::vector<std::string> places = {test::path_text(tree.root() / "program" / "Vesko.ini"),
+                                           test::path_text(tree.root() / "config" / "Vesko.ini")};
+  platform::FileServices& files = platform::system_file_services();
+
+  // Neither place has a file, so the first change makes one in the place chosen for writing.
+  VeskoSettings settings = read_vesko_settings(files, places, "default/");
+  EXPECT_FALSE(settings.folder_set);
+  const std::string chosen = settings_file_for_writing(settings, places);
+  ASSERT_NO_FATAL_FAILURE(expect_folder_change(chosen, "/first", "/first\r\n", ""));
+
+  // The next look-up finds that file, and a second change goes back to it instead of making
+  // another.
+  settings = read_vesko_settings(files, places, "default/");
+  EXPECT_EQ(settings.catalogue_folder, "/first");
+  EXPECT_EQ(settings.ini_path, chosen);
+  EXPECT_EQ(settings_file_for_writing(settings, places), chosen);
+  ASSERT_NO_FATAL_FAILURE(expect_folder_change(chosen, "/second", "/second\r\n", ""));
+  EXPECT_EQ(read_vesko_settings(files, places, "default/").catalogue_folder, "/second");
+  int written = 0;
+  for (const std::string& place : places) written += files.exists(place) ? 1 : 0;
+  EXPECT_EQ(written, 1);
+}
+
 TEST(VeskoSettingsTest, WriteBackReplacesOnlyTheFirstLine) {
   struct Case {
     const char* before;
@@ -119,12 +194,9 @@
   test::TempTree tree;
   const std::string ini = test::path_text(tree.root() / "korvint" / "Vesko.ini");
   // The korvint folder does not exist yet, so writing must create it.
-  ASSERT_TRUE(write_catalogue_folder(ini, "/first").ok());  // creates the folder and file
-  EXPECT_EQ(test::read_file(ini), "/first\r\n");
+  ASSERT_NO_FATAL_FAILURE(expect_folder_change(ini, "/first", "/first\r\n", ""));  // creates the folder and file
   test::write_file(ini, "/first\r\nencoding=CP1250\r\n");
-  ASSERT_TRUE(write_catalogue_folder(ini, "/second").ok());
-  EXPECT_EQ(test::read_file(ini), "/second\r\nencoding=CP1250\r\n");
-  EXPECT_EQ(read_vesko_settings(platform::system_file_services(), {ini}, "").catalogue_folder, "/second");
+  ASSERT_NO_FATAL_FAILURE(expect_folder_change(ini, "/second", "/second\r\nencoding=CP1250\r\n", "CP1250"));
   // A single entry in the folder shows that no temporary file was left beside Vesko.ini.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.root() / "korvint"),
                           std::filesystem::directory_iterator()),
@@ -137,8 +209,11 @@
   // A file that starts with a UTF-8 byte order mark: the mark must stay in front of the new
   // folder.
   test::write_file(ini, "\xEF\xBB\xBF/old\r\nencoding=CP1250\r\n");
-  ASSERT_TRUE(write_catalogue_folder(ini, "/new").ok());
-  EXPECT_EQ(test::read_file(ini), "\xEF\xBB\xBF/new\r\nencoding=CP1250\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_folder_change(ini, "/new", "\xEF\xBB\xBF/new\r\nencoding=CP1250\r\n", "CP1250"));
+  // A second change finds the mark again and adds no other.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_folder_change(ini, "/newer", "\xEF\xBB\xBF/newer\r\nencoding=CP1250\r\n", "CP1250"));
 #ifndef _WIN32
   // A Vesko.ini that is a link to one kept elsewhere: the file it names is written.
   const auto target = tree.text_file("dotfiles/Vesko.ini", "/old\r\n");
@@ -147,9 +222,11 @@
   // A relative link: writing must change the target's content and leave the link a link instead of
   // replacing it with a file.
   std::filesystem::create_symlink("../dotfiles/Vesko.ini", link);
-  ASSERT_TRUE(write_catalogue_folder(test::path_text(link), "/chosen").ok());
+  ASSERT_NO_FATAL_FAILURE(expect_folder_change(test::path_text(link), "/chosen", "/chosen\r\n", ""));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(test::read_file(target), "/chosen\r\n");
+  // Nothing is left beside the target either.
+  EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"Vesko.ini"});
 #endif
 }
 
